The lane check can report figures for a level that was never ready to play. A level still waiting in `GAMES_BEGIN` after about 120 steps is forced into play even if its start-up has not finished, so a broken level looks like a bad result instead of a fault. When play does not begin, the fault gives no reason. A run that stops in a status such as pause or shop carries no fault at all.

Levels should be played only once their start-up is complete. The begin fault should say what is missing, or give the start-up stage and status. Stopping anywhere but the level's end or the life offer should be a fault naming the status.

The intro loop pushes a level into play on two conditions that concern the level: the status is still `GAMES_BEGIN` and `i` is above 120. Neither says whether the level has loaded. `GameLevel` has a staged start-up, counted in `inBeginLoads`, and its header says the count reaches `kStartupStages`, which is 5, once every template is loaded. It also says that an empty script holds the start-up at stage 2 and that such a level cannot be played. The push ignores this and writes `GAMES_PLAY` directly into the controller.

Take a level stuck at stage 2. Today the push comes at `i` equal to 121, the status becomes `GAMES_PLAY`, and the check after the loop passes as long as the level runner and header exist. The simulated player then plays a level that never finished loading. If it never ends, the fault says the run does not end, which blames the wrong phase; if it does end, there may be no fault at all. With the start-up required, the push does not happen and the result carries something like "play does not begin: start-up stage 2 of 5, status begin". The status may instead read "end", because the game's own check at the end of the intro probably closes such a level as not ready.

I could call `GameLevel::runPlayCheck()` instead of comparing the counter. It answers nearly the same question, but its description says an unfinished level ends as not ready, so asking early could change the state I want to report. It also lets play begin without a level runner, which this tool cannot use. Reading `inBeginLoads` has no side effects, so I put the comparison in a small helper that also treats a null level as not done.

The same helper belongs in the check after the loop, in place of the plain null test on `level`. If some other path sets `GAMES_PLAY` before loading is complete, the level is still refused. A sound level should notice no difference: its start-up is described as taking the first frames, so by step 121 the counter should already be at 5. A level that needs longer is simply given the rest of the 600 steps instead of being cut off halfway. I use `>=` rather than equality so that a counter that ever went past the last stage would not block play.

The begin fault currently has one fixed text for three different causes. A missing level runner, a missing header and a wrong status need different repairs, so the text should tell them apart. I keep "play does not begin" as the opening words, so anyone searching reports for that phrase still finds it, and add the cause after it. When both objects exist, the stage and the status together are more useful than either alone: stage 5 with status end points past the loading, while stage 2 points at the script or the templates.

The other gap is at the end of the run. A fault is set there only when `t` reaches `kMaxSeconds`. `r.won` needs `GAMES_END`, and the result records a lost heart separately for `GAME_BUY_LIFE`. If the game slipped into `GAMES_PAUSE` at, say, 12 seconds, the result would show neither a win nor a fault, and it would pass for an ordinary failed attempt. With the new check the same run reports "the run stops in status pause", while its score and time are still filled in.

I keep the time test first and its text unchanged, so a run that reaches 600 seconds reports exactly what it does today. An earlier fault, such as one found while the content was being counted, still takes priority because the assignment remains conditional on `r.fault` being empty. `GAMES_END` with a score below the target stays a plain loss; that is what the check is there to measure.

The status words need a small switch. The states the header describes as declared but never entered do not get names, and neither does the -1 that `gameStatus()` gives without a controller; these fall through to their number, which is enough to look them up.

A test should pin down three things using an engine without a backend. A level with an empty script must return a fault that starts with "play does not begin" and no play time. A sound level must still begin and carry no new fault. A run whose status is switched to pause during play must name that status. The last case needs a component in the scene to switch the status from inside a step, so it takes the most setup.

@@ -2,7 +2,9 @@
  * Plays one lane level from loading its scene to its end and gathers the figures. playLevel() sets
  * the mode and level number before the scene loads, steps through the intro, counts the content,
  * then alternates the player's think() with an engine step until the status leaves GAMES_PLAY or
- * time runs out. Failures to load or begin return early with `fault` set.
+ * time runs out. Failures to load or begin return early with `fault` set. A level begins only with
+ * its start-up finished, and a run may stop only at the level's end or at the offer of a life: a stop
+ * in any other status is a fault too.
  */
 #include "level_run.h"
 
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr float kMaxSeconds = 600;
+
+// A status in words, for the faults; one without a name here stays a number.
+std::string statusName(int status) {
+    switch (status) {
+        case GAMES_BEGIN: return "begin";
+        case GAMES_PLAY: return "play";
+        case GAMES_END: return "end";
+        case GAMES_PAUSE: return "pause";
+        case GAME_SHOP: return "shop";
+        case GAME_BUY_LIFE: return "buy life";
+        default: return std::to_string(status);
+    }
+}
+
+// Whether the level is there and has loaded every template it will spawn.
+bool startupDone(const GameLevel* level) { return level && level->inBeginLoads >= GameLevel::kStartupStages; }
+
+// Why play has not begun: the part that is missing, or how far the start-up came and the status.
+std::string beginFault(const GameLevel* level, const GameHeader* header) {
+    const std::string what = "play does not begin: ";
+    if (!level) return what + "no level runner";
+    if (!header) return what + "no header";
+    return what + "start-up stage " + std::to_string(level->inBeginLoads) + " of " +
+           std::to_string(GameLevel::kStartupStages) + ", status " + statusName(gameStatus());
+}
+
+// What is wrong with the way a run of this length stopped; empty when it ended as a level may.
+std::string endFault(float seconds) {
+    if (seconds >= kMaxSeconds) return "the run does not end";
+    const int status = gameStatus();
+    if (status == GAMES_END || status == GAME_BUY_LIFE) return {};
+    return "the run stops in status " + statusName(status);
+}
 
 void countContent(const GameLevel& level, LevelResult& r) {
     r.matrices = static_cast<int>(level.arrMissionBug.size());
@@ -47,13 +82,16 @@
     // The start-up and the intro; the first level's tutorial is dismissed at once.
     for (int i = 0; i < 600 && gameStatus() != GAMES_PLAY; ++i) {
         engine.step(dt);
-        // After about 120 steps, a level still at GAMES_BEGIN is pushed into play.
-        if (gameStatus() == GAMES_BEGIN && i > 120 && ControlGames::mCG) ControlGames::mCG->mStatus = GAMES_PLAY;
+        // After about 120 steps, a level still at GAMES_BEGIN is pushed into play, but only with its
+        // start-up finished: a half-loaded level would give figures that mean nothing.
+        if (gameStatus() == GAMES_BEGIN && i > 120 && startupDone(GameLevel::mGL)) {
+            ControlGames::mCG->mStatus = GAMES_PLAY;
+        }
     }
     GameLevel* level = GameLevel::mGL;
     GameHeader* header = GameHeader::mGH;
-    if (gameStatus() != GAMES_PLAY || !level || !header) {
-        r.fault = "play does not begin";
+    if (gameStatus() != GAMES_PLAY || !startupDone(level) || !header) {
+        r.fault = beginFault(level, header);
         return r;
     }
     r.speed = static_cast<int>(ControlData::mControlData->mBugSpeedConstant);
@@ -74,6 +112,6 @@
     r.won = gameStatus() == GAMES_END && header->inScore >= header->mScorePass;
     r.lowestCreation = player.lowestCreation();
     // An earlier fault is kept, not overwritten.
-    if (t >= kMaxSeconds && r.fault.empty()) r.fault = "the run does not end";
+    if (r.fault.empty()) r.fault = endFault(t);
     return r;
 }
